In `standard_gamepad`, the position of Start in the standard layout is spelled out separately in a comment, as the limit 10 in two size checks, and as an index. The other buttons are bare numbers. Give each button position one readable definition that the size checks also follow, so they cannot drift apart. Results must stay the same.

`standard_gamepad` reads six buttons by literal index: 6 and 7 from `values` for the triggers, and 0, 1, 3 and 9 from `pressed`. The guard above rejects a pad when `values` or `pressed` has fewer than 10 entries. That 10 is really "the index of Start, plus one", but only the comment makes the connection. Anyone who starts reading a button above 9 has to remember to raise both limits, and forgetting that means indexing a span past its end.

I define the positions once as `std::size_t` constants next to `kGravity` and `kRadians`, named after the `GamepadState` fields they fill. The guard then becomes `values.size() <= kButtonStart` and the same for `pressed`, so the limit is derived from the index instead of repeated beside it. An `enum class` would need a cast at every subscript, so plain constants suit this code better. I leave the two stick axes as 0 and 1, because the `axes.size() < 2` check sits close to them and there is no gap in the numbering to explain. The `unit` and `axis` lambdas also stay, since their different ranges are easier to read under separate names.

The comparison changes form, so the boundary deserves care. With 9 entries in `values`, the present test `9 < 10` is true and the pad comes back unconnected; the new test `9 <= 9` is also true. With 10 entries in both spans, `10 < 10` and `10 <= 9` are both false, so the pad connects and `pressed[9]` is the last valid element. The sizes are unsigned, and so are the constants, so no signed comparison appears.

`WebPage.cpp` calls this function with the same arguments as before and needs no change. A test should pin the boundary for each span separately, with 9 and then 10 entries, and should press one button at a time. North is the one to watch, because it is index 3 and not 2.

@@ -10,6 +10,10 @@
 
 constexpr double kGravity = 9.81;  // m/s^2
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Positions of the buttons read here in the W3C standard gamepad layout.
+constexpr std::size_t kButtonSouth = 0, kButtonEast = 1, kButtonNorth = 3;
+constexpr std::size_t kButtonLeftTrigger = 6, kButtonRightTrigger = 7, kButtonStart = 9;
 
 }  // namespace
 
@@ -33,21 +37,22 @@
                                                std::span<const double> axes,
                                                std::span<const double> values,
                                                std::span<const bool> pressed) {
-  // The standard layout has 4 axes and 17 buttons; Start (9) is the highest one read here.
+  // The standard layout has 4 axes and 17 buttons; Start is the highest button read here.
   GamepadState pad;
-  if (mapping != "standard" || axes.size() < 2 || values.size() < 10 || pressed.size() < 10)
+  if (mapping != "standard" || axes.size() < 2 || values.size() <= kButtonStart ||
+      pressed.size() <= kButtonStart)
     return pad;
   const auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
   const auto axis = [](double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); };
   pad.connected = true;
   pad.left_x = axis(axes[0]);
   pad.left_y = axis(-axes[1]);
-  pad.left_trigger = unit(values[6]);
-  pad.right_trigger = unit(values[7]);
-  pad.south = pressed[0];
-  pad.east = pressed[1];
-  pad.north = pressed[3];
-  pad.start = pressed[9];
+  pad.left_trigger = unit(values[kButtonLeftTrigger]);
+  pad.right_trigger = unit(values[kButtonRightTrigger]);
+  pad.south = pressed[kButtonSouth];
+  pad.east = pressed[kButtonEast];
+  pad.north = pressed[kButtonNorth];
+  pad.start = pressed[kButtonStart];
   return pad;
 }
 
